After the page turns a wave file into an AudioBuffer, the sound reader keeps memory it no longer needs. The samples of the last sound stay allocated until another one is converted, and the room for the file's bytes is kept as well, even when the file is refused. The page has its own copy by then, so a long sound played once costs heap for the rest of the session. Once Module.waveBuffer is done with a file, whether it gives a buffer, gives null or throws, that memory should be free for the program to use again. What it returns must not change.

The sound passes through three globals: fileBytes holds the raw file, wave holds the parsed form, and samples holds the floats the page copies. Only wave is properly let go today, by the wave.reset() at the end of zorva_wave_convert. The samples vector is assigned in that function and nothing empties it afterwards, so it keeps its storage until the next conversion replaces it. By then the page has long since used copyToChannel, which puts the data into the AudioBuffer's own storage.

The file bytes are a subtler case, because zorva_wave_read looks as if it frees them. It says fileBytes = {}, but for a std::vector the empty braces select the overload that takes an initializer_list. That overload sets the size to zero and in practice keeps the capacity. So the line empties the vector without giving the memory back, and a later assign in zorva_wave_bytes merely reuses or enlarges it. The block therefore stays at the size of the largest file so far.

Take a one-second stereo file, 16-bit at 44,100 Hz, with a 44-byte header: 176,444 bytes. If it is converted at its own rate, it should give 88,200 floats, or 352,800 bytes. Under the present lines both blocks remain after Module.waveBuffer returns, about 529,000 bytes that nobody will read. With the new lines the file's block is freed when zorva_wave_read returns and the samples when Module.waveBuffer finishes, so neither remains. The AudioBuffer is the same in both cases.

A refused file shows the other half. If the page hands over 5,000,000 bytes that are not a playable wave, zorva_wave_read returns 0, and today the 5,000,000 bytes of capacity stay behind for a sound that never plays. With the new lines the function still returns 0, but the bytes belong to a local vector that is destroyed on return. There is also a peak to consider: samples = ConvertWave(...) builds the new vector before the old one is freed, so the previous sound's floats sit beside the new ones during every conversion. Once each call cleans up after itself, that overlap disappears for the page.

I put the globals into one struct, PageSound, because they are stages of a single sound and their lifetimes are the whole point here. The comment on each of the first three members says which step ends it. The converted triple goes in too, since its third entry is an address into samples and should not outlive them. A single assignment of PageSound{} then resets everything. That is a memberwise move assignment, so each vector takes over the empty vector's storage and frees its own, which is exactly what the braces on a bare vector fail to do. I want that difference stated in a comment, because the short form is so easy to put back.

For the first two stages the step that uses the data up can also free it, and std::exchange expresses that well. In zorva_wave_read it moves the bytes into a local and leaves a new, empty vector behind. Its second parameter defaults to the vector type, so the {} there really is a vector and not an initializer_list. In zorva_wave_convert it takes the wave out the same way and leaves nullopt, which replaces the explicit reset. A second conversion without a new read still finds no wave and reports one channel and no frames, as it does now.

The samples cannot be freed inside C++ on their own, because the page reads them after zorva_wave_convert has returned. The page has to say when it has finished, so a small exported function, zorva_wave_release, is needed. I considered freeing the old samples at the start of zorva_wave_bytes instead, which would need no new export. That would still keep the last sound for as long as no other follows, which is the very case I want to cure, and it would make an address from the previous conversion go stale earlier than it does today.

On the JavaScript side the release must happen on every way out. The comment promises null for some files, and creating or filling an AudioBuffer can throw. A call placed just before return buffer would miss those exits. I keep the existing body as a local function, makeBuffer, and let Module.waveBuffer call it inside try with the release in finally. The result or the exception passes through unchanged, and the body needs no reindenting. Everything runs synchronously, so no second sound can come in between.

The three existing exports keep their names, parameters and results, so any code that calls them directly works as before; it simply keeps its samples until the next conversion unless it calls the release. One limit is worth remembering: WebAssembly memory does not shrink, so the browser does not get pages back. The freed blocks return to the allocator, and the heap has less reason to grow.

A test should pin down that a playable file yields the same channels, frame count and samples as before, and that a refused file still yields null. It should also compare the allocator's bytes in use before and after Module.waveBuffer for a playable file, for a refused one, and for an audio context whose createBuffer always throws. After a first warm-up call those figures should match. The heap's total size would be the wrong measure, since it never falls.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/wav.h"
@@ -14,10 +15,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> fileBytes;
-std::optional<zorva::Wave> wave;
-std::vector<float> samples;
-std::int32_t converted[3];  // channels, frames a channel, where the samples are
+// The one sound on its way from a file to the page. No part is kept longer
+// than it is needed; a vector gives its memory back only when another vector
+// is moved into it (assigning {} to it empties it and keeps the memory).
+struct PageSound {
+  std::vector<std::uint8_t> fileBytes;  // the file, until it is read
+  std::optional<zorva::Wave> wave;      // the wave in it, until it is converted
+  std::vector<float> samples;           // its samples, until they are released
+  std::int32_t converted[3] = {};       // channels, frames a channel, where the samples are
+};
+
+PageSound sound;
 
 }  // namespace
 
@@ -25,29 +33,36 @@
 
 // Room for a file of n bytes, to be read by zorva_wave_read.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* zorva_wave_bytes(int n) {
-  fileBytes.assign(n > 0 ? static_cast<std::size_t>(n) : 0, 0);
-  return fileBytes.data();
+  sound.fileBytes.assign(n > 0 ? static_cast<std::size_t>(n) : 0, 0);
+  return sound.fileBytes.data();
 }
 
 // Reads the file put into zorva_wave_bytes: its rate, or 0 when it is not a
-// playable wave.
+// playable wave. The room for the file is gone afterwards.
 EMSCRIPTEN_KEEPALIVE int zorva_wave_read() {
-  wave = zorva::ParseWave(fileBytes);
-  fileBytes = {};
-  return wave ? wave->sampleRate : 0;
+  const std::vector<std::uint8_t> file = std::exchange(sound.fileBytes, {});
+  sound.wave = zorva::ParseWave(file);
+  return sound.wave ? sound.wave->sampleRate : 0;
 }
 
 // The samples of the file read last at `rate` frames a second, channel after
 // channel: channels, frames a channel and the address of the first sample.
+// They stay there until zorva_wave_release or the next conversion.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* zorva_wave_convert(int rate) {
-  samples = wave ? zorva::ConvertWave(*wave, rate) : std::vector<float>{};
+  const std::optional<zorva::Wave> wave = std::exchange(sound.wave, std::nullopt);
+  sound.samples = wave ? zorva::ConvertWave(*wave, rate) : std::vector<float>{};
   const int channels = wave ? wave->channels : 1;
-  converted[0] = channels;
-  converted[1] = static_cast<std::int32_t>(samples.size() / static_cast<std::size_t>(channels));
-  converted[2] = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(samples.data()));
-  wave.reset();
-  return converted;
+  sound.converted[0] = channels;
+  sound.converted[1] =
+      static_cast<std::int32_t>(sound.samples.size() / static_cast<std::size_t>(channels));
+  sound.converted[2] =
+      static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(sound.samples.data()));
+  return sound.converted;
 }
+
+// Lets go of whatever is left of the sound, the samples that
+// zorva_wave_convert gave among it: for when the page has its own copy.
+EMSCRIPTEN_KEEPALIVE void zorva_wave_release() { sound = PageSound{}; }
 
 }  // extern "C"
 
@@ -58,11 +73,12 @@
 // Module.waveBuffer(audio, bytes): a wave file's bytes as an AudioBuffer of
 // the context `audio`, or null. The buffer keeps the file's own rate when the
 // browser takes it, and is converted to the nearest rate every browser takes
-// otherwise (8,000 to 96,000 Hz).
+// otherwise (8,000 to 96,000 Hz). However it ends, the program keeps nothing
+// of the sound: the buffer has its own copy of the samples.
 // The JavaScript pieces stay as written: the formatter reads them as C++.
 // clang-format off
 EM_JS(void, js_wave_reader, (), {
-  Module.waveBuffer = (audio, bytes) => {
+  const makeBuffer = (audio, bytes) => {
     const room = _zorva_wave_bytes(bytes.byteLength);
     HEAPU8.set(new Uint8Array(bytes), room);
     const rate = _zorva_wave_read();
@@ -82,6 +98,13 @@
     }
     return buffer;
   };
+  Module.waveBuffer = (audio, bytes) => {
+    try {
+      return makeBuffer(audio, bytes);
+    } finally {
+      _zorva_wave_release();
+    }
+  };
 });
 // clang-format on
 
